The splash screen tests check the pad's picture only by name and frame. A landscape picture laid over a portrait one that was never removed would still pass, and so would a placeholder that carried the expected name. Nothing covers a pad that is turned back to its first orientation, and the name lookup is never asked directly about a pad.

Make the tests confirm that exactly one real picture is on screen, in the right place, when a pad first shows it, after each turn, and when a phone's screen appears again. Check the pad picture names directly too. Keep every existing check.

The pad case shows the splash screen, reads `mainImageView()`, and compares the image's name and the view's frame. It then turns the window to `LandscapeLeft`, calls `viewWillAppear(false)` and makes the same two comparisons. Both comparisons look only at the view the controller currently names as its main one, so they say nothing about what else lies in the screen's view. The phone case does count the `ImageView` subviews after a second appearance, but there it looks at nothing except the count.

That leaves each case blind where the other one looks. A pad turn is the moment when a second picture is most likely to be left behind, because the name and the size both change. Suppose `viewWillAppear` made a new `ImageView` for landscape and forgot the portrait one. `mainImageView()` would answer the new view, the name would be `Default_iPad-Landscape~ipad`, the frame would be 0, 0, 1366, 1024, and the present lines would pass with two pictures stacked. With a count of the subviews the same state gives 2 where 1 is expected, and the case fails.

I want one fixture helper, `expectOnlyPicture`, that states the whole expectation: the image view exists and has an image, the name and frame are the expected ones, its superview is the controller's view, and it is the only `ImageView` there. It also checks `isPlaceholder()`. `ui::Image::named` answers an unknown name with a placeholder, and the flag says so directly, whereas a name comparison catches a missing asset only if the placeholder does not carry the name that was asked for. Copying the counting loop into the pad case would be shorter at first, but it would then be needed after each of three appearances, and the copies could drift apart.

A shared helper has one cost: a failure is reported at a line inside the helper, and the pad case calls it twice with the same portrait name and frame. So it takes a short `when` text and puts it in a `SCOPED_TRACE`, which makes the failing stage readable. The two `ASSERT_TRUE` checks in the helper return from the helper only, not from the test that called it. That is safe here, because the callers no longer dereference the image view themselves after those calls, and the recorded failure still fails the test.

The pad case should also turn back. Going from portrait to landscape alone would not notice a screen that keeps its landscape picture once it has one. I take the starting value from `window->orientation()` before the first turn and rotate to it again, so the case returns to exactly where it began. After `viewWillAppear(false)` the picture must again be `Default_iPad-Portrait~ipad` at 0, 0, 1024, 1366, with no landscape picture left beside it. I keep the explicit `viewWillAppear(false)` after each turn, as the present case does, because whether a turn alone swaps the picture is a separate question that I do not want to settle here.

The calls to `launchImageName` at the end of the pad case ask only about phones: `(false, false, true)` gives `Default-568h.png` and `(false, true, false)` gives `Default.png`. They need no pad window, so they fit better in a case of their own, together with the two missing pad answers. I expect `(true, false, false)` to give the portrait name and `(true, true, false)` the landscape one. The screen probably gets its own name from this same function, so these should be the names the pad case already sees on the image.

On the phone, the loop after the second appearance gives way to the helper with `Default.png` and the frame 0, `-bar`, 390, 844. Today a second appearance that laid one picture at the wrong height would still count 1 and pass; now its frame would differ and the case would fail. The fixture now names `std::string` itself and already uses `std::shared_ptr`, so I include `<string>` and `<memory>` directly instead of relying on other headers for them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 class SplashViewControllerTest : public uitest::UITest {
@@ -19,6 +22,24 @@
         loop().advance(0.1);
         window->render();
         return splash;
+    }
+    // The screen's view holds one picture: the named asset itself, not the
+    // placeholder for a missing one, laid at `frame`. `when` tells a failure's
+    // place in the test.
+    void expectOnlyPicture(const char* when, SplashViewController& splash, const std::string& name,
+                           const ui::Rect& frame) {
+        SCOPED_TRACE(when);
+        auto image = splash.mainImageView();
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(image->image());
+        EXPECT_EQ(image->image()->name(), name);
+        EXPECT_FALSE(image->image()->isPlaceholder()) << name << " is missing from the resources";
+        EXPECT_EQ(image->frame(), frame);
+        EXPECT_EQ(image->superview(), splash.view());
+        int pictures = 0;
+        for (const auto& v : splash.view()->subviews())
+            if (std::dynamic_pointer_cast<ui::ImageView>(v)) ++pictures;
+        EXPECT_EQ(pictures, 1);
     }
 };
 
@@ -38,10 +59,7 @@
     EXPECT_TRUE(near(pixelAt(150, 422 - bar), 255, 255, 255));
     // Appearing again lays one picture, not a second one over it.
     splash->viewWillAppear(false);
-    int pictures = 0;
-    for (const auto& v : splash->view()->subviews())
-        if (std::dynamic_pointer_cast<ui::ImageView>(v)) ++pictures;
-    EXPECT_EQ(pictures, 1);
+    expectOnlyPicture("appearing again", *splash, "Default.png", ui::Rect(0, -bar, 390, 844));
 }
 
 TEST_F(SplashViewControllerTest, APadTakesThePictureOfItsOrientation) {
@@ -49,14 +67,22 @@
     window = std::make_shared<ui::Window>();
     window->makeKeyAndVisible();
     auto splash = show();
-    ASSERT_TRUE(splash->mainImageView()->image());
-    EXPECT_EQ(splash->mainImageView()->image()->name(), "Default_iPad-Portrait~ipad");
-    EXPECT_EQ(splash->mainImageView()->frame(), ui::Rect(0, 0, 1024, 1366));
+    expectOnlyPicture("first shown", *splash, "Default_iPad-Portrait~ipad", ui::Rect(0, 0, 1024, 1366));
+    const auto upright = window->orientation();
     ASSERT_TRUE(window->rotate(ui::InterfaceOrientation::LandscapeLeft));
     loop().advance(1);
     splash->viewWillAppear(false);
-    EXPECT_EQ(splash->mainImageView()->image()->name(), "Default_iPad-Landscape~ipad");
-    EXPECT_EQ(splash->mainImageView()->frame(), ui::Rect(0, 0, 1366, 1024));
+    expectOnlyPicture("turned landscape", *splash, "Default_iPad-Landscape~ipad", ui::Rect(0, 0, 1366, 1024));
+    // Turned back, it shows the first picture again and no landscape one.
+    ASSERT_TRUE(window->rotate(upright));
+    loop().advance(1);
+    splash->viewWillAppear(false);
+    expectOnlyPicture("turned back", *splash, "Default_iPad-Portrait~ipad", ui::Rect(0, 0, 1024, 1366));
+}
+
+TEST_F(SplashViewControllerTest, ThePictureNameFollowsTheDevice) {
+    EXPECT_EQ(SplashViewController::launchImageName(true, false, false), "Default_iPad-Portrait~ipad");
+    EXPECT_EQ(SplashViewController::launchImageName(true, true, false), "Default_iPad-Landscape~ipad");
     EXPECT_EQ(SplashViewController::launchImageName(false, false, true), "Default-568h.png");
     EXPECT_EQ(SplashViewController::launchImageName(false, true, false), "Default.png");
     EXPECT_TRUE(ui::Image::named("Default-568h.png")->name() == "Default-568h.png");
